When switchTo() picks among several modes of the requested size, it ignores whether a mode is interlaced. A monitor with a steady progressive picture can end up flickering in an interlaced mode although the size is also offered progressive. Keep the scan type the monitor shows now whenever the size is offered that way, and compare true refresh rates for interlaced and double-scanned modes.

Among the modes whose `width` and `height` match the request, the loop keeps the one whose refresh rate is nearest to `currentRefresh`. `refreshOf` computes that rate as `dotClock` divided by `hTotal` times `vTotal` and never looks at `modeFlags`. For an interlaced mode, `vTotal` counts the lines of the whole frame, but each vertical pass carries only half of them, so the result is half the real rate. For a double-scanned mode each line is sent twice, so the result is double the real rate. The selection therefore works on wrong numbers, and nothing in it says that interlaced and progressive modes differ.

Take a monitor showing a progressive 3840x2160 mode with a dot clock of 297 MHz and totals of 4400 by 2250, which is 30 Hz. The request is 1920x1080, and the monitor offers two such modes, both with totals of 2200 by 1125: a progressive one at 148.5 MHz and an interlaced one at 74.25 MHz. Today they come out at 60 and 30, so the interlaced mode has distance 0 and wins. Correcting the rate alone makes both 60, and whichever is listed first wins. So the rate has to be right, and the scan type also has to count in its own right.

I will halve the line count for `RR_Interlace` and double it for `RR_DoubleScan` in `refreshOf`, and let the scan type decide before the distance does. I considered always preferring progressive modes, but then a monitor deliberately run interlaced would change its scan type even when asked for the size it already has. Comparing with the current mode avoids that, because the current mode matches its own scan type and has distance 0. Skipping interlaced modes altogether would be worse still, since a size offered only interlaced would then be refused where it is accepted today.

In the example, the progressive 1920x1080 mode now wins in either listing order. The corrected rate also matters in the other direction. If the monitor shows the interlaced 1920x1080 mode and 1280x720 is offered only progressive, at 30 and 60 Hz, the present code takes the current rate for 30 and picks the 30 Hz mode. With the real rate of 60 it picks the 60 Hz one. Among modes of the same scan type the nearest rate still decides, and on a tie the mode listed first stays. If there is no information about the current mode, it counts as progressive with a rate of 0.

The signature of `switchTo` stays as it is, so callers need no change; they only notice a different mode where the choice was poor. A test should pin down the 3840x2160 example in both listing orders, a size offered only interlaced, and an interlaced monitor asked for its own size. That needs an X server offering such modes, because the helpers are local to this code.

@@ -37,8 +37,21 @@
     return nullptr;
 }
 
+bool interlaced(const XRRModeInfo& m) {
+    return (m.modeFlags & RR_Interlace) != 0;
+}
+
+// Vertical passes per second. An interlaced mode sends half of its lines in each pass, a
+// double-scanned one sends each line twice.
 double refreshOf(const XRRModeInfo& m) {
-    return m.hTotal && m.vTotal ? double(m.dotClock) / (double(m.hTotal) * double(m.vTotal)) : 0;
+    if (!m.hTotal || !m.vTotal)
+        return 0;
+    double lines = double(m.vTotal);
+    if (m.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (interlaced(m))
+        lines /= 2;
+    return double(m.dotClock) / (double(m.hTotal) * lines);
 }
 
 // One monitor's picture: the mode shown and where.
@@ -197,6 +210,10 @@
         const double currentRefresh = current ? refreshOf(*current) : 0;
         RRMode best = 0;
         double bestDistance = 0;
+        // A mode scanned like the one shown now goes before any other, so that a progressive
+        // picture does not turn interlaced while the size is offered progressive too.
+        const bool currentInterlaced = current && interlaced(*current);
+        bool bestSameScan = false;
         XRROutputInfo* info = XRRGetOutputInfo(
             c_->display, res,
             now.outputs.empty() ? XRRGetOutputPrimary(c_->display, c_->root) : now.outputs.front());
@@ -205,9 +222,12 @@
             if (!m || m->width != listedW || m->height != listedH)
                 continue;
             const double distance = std::abs(refreshOf(*m) - currentRefresh);
-            if (!best || distance < bestDistance) {
+            const bool sameScan = interlaced(*m) == currentInterlaced;
+            const bool better = sameScan != bestSameScan ? sameScan : distance < bestDistance;
+            if (!best || better) {
                 best = m->id;
                 bestDistance = distance;
+                bestSameScan = sameScan;
             }
         }
         if (info)
